Some of the file tests change state of the whole test process and do not reliably put it back. The small disk leaves SIGXFSZ ignored after its limit is lifted, and the owner-only permissions test leaves the umask at 0 when its write fails. Both should be back as they were once the disk or the test ends, however the test ends, so that later tests run under the conditions they started with.

Two places here change a process-wide setting and can leave it changed. The `SmallDisk` constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, while its destructor only puts `RLIMIT_FSIZE` back, so the signal stays ignored for the rest of the process. `OnlyTheirOwnerReadsThem` sets the umask to 0 and restores it two statements later, but an `ASSERT_EQ` sits in between. A failing ASSERT returns from the test body at once, so the restoring `::umask(mask)` call is skipped exactly when something has gone wrong.

Take a process that starts with SIGXFSZ at its default action. Under the present lines, once a `SmallDisk` has been destroyed, the action is still `SIG_IGN`, and child processes inherit it, even across exec. With the new lines the constructor keeps the handler that `std::signal` returns, here `SIG_DFL`, and the destructor installs it again. For the umask, take a start value of 022 and a write that returns `Failed`. Today the mask stays 0, so a later test that creates a file through `std::ofstream` gets mode 0666 instead of 0644. One failure could then distort the conditions of tests that have nothing to do with it. With the new lines the mask is 022 again as soon as the test body is left.

For the umask I could store the outcome of the write, restore the mask and assert afterwards. That handles the failed assertion, but an exception out of `write` would still skip the restore. `WholeFile` reports its errors by throwing `std::system_error`; the codec probably turns those into `Failed`, but the test should not depend on that. `SmallDisk` already shows the pattern that fits: an object that changes the setting in its constructor, restores it in its destructor and cannot be copied. A small class of the same shape for the umask covers a normal end, a failed ASSERT and an exception alike. For the signal, `std::signal` already hands back the previous handler, so one extra member is enough and `sigaction` is not needed for an ordinary handler.

The order in the `SmallDisk` destructor deserves care. The file size limit has to be raised before the old signal action returns, because otherwise there is a short moment in which the small limit applies and a write past it would end the process. If two such disks were nested, the inner one would save `SIG_IGN` and restore it, and the outer one would then restore the original action, which is correct. In the permissions test the umask object can live until the end of the body, since the remaining check only reads the permissions of the file.

What the tests check does not change: the write must still give `Written`, and the permissions must still be exactly 0600 with no mask in force. The comment that says the old mask is restored right after becomes false, so it has to be reworded along with the code.

@@ -77,17 +77,23 @@
     {
         // By default a write past RLIMIT_FSIZE raises SIGXFSZ and ends the process; ignored, the
         // write call fails instead and the codec sees the error.
-        std::signal(SIGXFSZ, SIG_IGN);
+        _handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &_before);
         const ::rlimit small{bytes, _before.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~SmallDisk() { ::setrlimit(RLIMIT_FSIZE, &_before); }
+    ~SmallDisk()
+    {
+        // The limit goes first: under the old handler a write past it could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _handlerBefore);
+    }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
 private:
     ::rlimit _before{};
+    void (*_handlerBefore)(int) = SIG_DFL;
 };
 
 TEST_F(Files, AFullDiskLeavesNothing)
@@ -128,13 +134,24 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
 }
 
+/// Sets the umask to 0 as long as this object lives.
+class NoUmask {
+public:
+    NoUmask() : _before(::umask(0)) {}
+    // Also runs when an ASSERT or an exception ends the test early.
+    ~NoUmask() { ::umask(_before); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const ::mode_t _before;
+};
+
 TEST_F(Files, OnlyTheirOwnerReadsThem)
 {
-    // With umask 0 the permission bits come only from the codec; the old mask is restored right
-    // after.
-    const auto mask = ::umask(0);
-    ASSERT_EQ(codec.write(snapshot, scratch / "a"), Stored::Written);
-    ::umask(mask);
+    // With umask 0 the permission bits come only from the codec.
+    const NoUmask noUmask;
+    ASSERT_EQ(codec.write(snapshot, scratch / "a"), Stored::Written);
     EXPECT_EQ(std::filesystem::status(scratch / "a").permissions(), std::filesystem::perms(0600));
 }
 
